Some of the disparity map tests can pass without showing anything. The check that the banded map equals the whole map ignores a pixel whose disparity or confidence is not a number, so a broken map would still count as equal. It also never compares the maps' width, height or reference camera, nor checks that the confidences are as many as the disparities. The one-camera and flat-grey cases would pass just as well on a light field with no samples. Make these tests fail in those situations, and pin down how a not-a-number pixel is judged.

The comparison of the banded map with the whole one keeps a running maximum. For each pixel it adds the absolute difference in disparity to the absolute difference in confidence, and it stores the sum in `worst` when `diff > worst`. Any ordered comparison with a NaN is false, so a pixel whose sum is NaN never reaches `worst`. The final `EXPECT_LT(worst, 1e-3)` then judges the other pixels alone, and the test is silent about exactly the kind of pixel that most clearly shows a broken map.

Take a three-pixel example in which the two maps agree at the first pixel, one map has a NaN confidence at the second, and the disparities at the third are 1.0 and 1.5. Under the present loop the second pixel is skipped and `worst` ends at 0.5, so the failure names the third pixel. If the third pixel agreed as well, `worst` would stay 0.0 and the expectation would pass. With the new code the second pixel gives infinity at index 1 in both situations, so the expectation fails and names the right pixel.

Turning the condition round to `!(diff <= worst)` looks like the smallest cure, but it is not enough. Once `worst` is NaN, every later comparison with it is also false, so the next ordinary pixel overwrites it, and the NaN is lost again unless it sits at the very last pixel. I therefore test the sum with `std::isfinite` and return at once with infinity and that pixel's index. Infinity is a better result than NaN because it still orders properly against the tolerance and prints clearly. A sum that is itself infinite takes the same path, which is right, since no such difference is acceptable.

I move the loop into a small function, `WorstDifference`, because the handling of NaN is then something a test can pin on maps made by hand. The real maps should contain no such pixel, so the sample scene alone would never exercise that branch. The hand-made case checks that a map does not differ from itself, that an ordinary difference of 0.5 is found at its pixel, and that a NaN earlier in the map wins over that larger, later, ordinary difference. The last of these is the one that the simple reversal of the condition would fail.

The loop also indexes `confidence` with a bound taken from `disparity`, while only the disparity sizes are asserted equal. If one map had fewer confidences, the test would read past the end of a vector instead of reporting a failure. I assert both confidence sizes against the disparity size before calling the function, so these stay fatal checks that guard the indexing.

Equal element counts do not prove equal shape either: a map with width and height swapped would have as many pixels. The test's name says that the banded map is the whole map, so its width, height, `refU` and `refV` should agree too. These can be ordinary expectations, since a mismatch there makes no later read unsafe. The tolerance of 1e-3 stays, because the bands are documented to match only up to rounding.

The test for missing parallax or texture has a similar weakness. The `CLightField` constructor that takes a header and samples gives an empty light field when the count does not match the header, and an empty light field also yields no disparity. If the one-camera or the grey field were ever refused, `EXPECT_FALSE` would still hold, but for the reason that the `empty` case already covers. Today the counts do match: 32 by 32 samples for the one camera, and 25 times that for the grey grid. Asserting `sampleCount` as a premise right after each construction makes that explicit.

I expect every new check to hold with the program as it stands, because a map is documented to have a disparity for every pixel and a confidence from 0 to 1. If the whole map ever held a NaN of its own, the comparison would now fail even when the banded map had the same one. I consider that correct, because such a value breaks that description. The only new header needed is `<limits>`, for the infinity.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -117,6 +118,38 @@
         EXPECT_DOUBLE_EQ(p->column, *c.column) << c.x << ", " << c.y;
         EXPECT_DOUBLE_EQ(p->row, *c.row) << c.x << ", " << c.y;
     }
+}
+
+// Where two maps of as many pixels differ most, in disparity and confidence
+// together. The first difference that is not finite is the worst there is:
+// a NaN compares false with everything, and would pass unnoticed.
+struct MapDifference {
+    double worst = 0.0;
+    std::size_t pixel = 0;
+};
+MapDifference WorstDifference(const DisparityMap& a, const DisparityMap& b) {
+    MapDifference result;
+    for (std::size_t p = 0; p < a.disparity.size(); ++p) {
+        const double diff = std::abs(double(a.disparity[p]) - double(b.disparity[p])) +
+                            std::abs(double(a.confidence[p]) - double(b.confidence[p]));
+        if (!std::isfinite(diff)) return {std::numeric_limits<double>::infinity(), p};
+        if (diff > result.worst) result = {diff, p};
+    }
+    return result;
+}
+
+TEST(ClickFocus, AMapDifferenceThatIsNotANumberIsTheWorst) {
+    DisparityMap map;
+    map.disparity = {0.25f, 0.5f, 1.0f};
+    map.confidence = {1.0f, 0.5f, 0.0f};
+    EXPECT_EQ(WorstDifference(map, map).worst, 0.0);
+    DisparityMap other = map;
+    other.disparity[2] = 1.5f;
+    EXPECT_DOUBLE_EQ(WorstDifference(map, other).worst, 0.5);
+    EXPECT_EQ(WorstDifference(map, other).pixel, 2u);
+    other.confidence[1] = std::nanf("");  // before the larger ordinary difference
+    EXPECT_TRUE(std::isinf(WorstDifference(map, other).worst));
+    EXPECT_EQ(WorstDifference(map, other).pixel, 1u);
 }
 
 // The sweep and the map, each from the centre and from a view point off
@@ -162,13 +195,13 @@
     const std::optional<DisparityMap> whole = ComputeDisparityMap(field, BandedMapOptions(s_range), why);
     ASSERT_TRUE(whole) << why;
     ASSERT_EQ(banded->disparity.size(), whole->disparity.size());
-    double worst = 0.0;
-    std::size_t at = 0;
-    for (std::size_t p = 0; p < whole->disparity.size(); ++p) {
-        const double diff = std::abs(double(banded->disparity[p]) - double(whole->disparity[p])) +
-                            std::abs(double(banded->confidence[p]) - double(whole->confidence[p]));
-        if (diff > worst) worst = diff, at = p;
-    }
+    ASSERT_EQ(banded->confidence.size(), whole->disparity.size());
+    ASSERT_EQ(whole->confidence.size(), whole->disparity.size());
+    EXPECT_EQ(banded->width, whole->width);
+    EXPECT_EQ(banded->height, whole->height);
+    EXPECT_EQ(banded->refU, whole->refU);
+    EXPECT_EQ(banded->refV, whole->refV);
+    const auto [worst, at] = WorstDifference(*banded, *whole);
     EXPECT_LT(worst, 1e-3) << "at column " << at % std::size_t(field.sCount) << ", row "
                            << at / std::size_t(field.sCount);
 
@@ -195,6 +228,7 @@
     single.uCount = single.vCount = 1;
     std::vector<Rgb8> view(32 * 32, Rgb8{10, 200, 30});
     const CLightField lone(single, view.data(), view.size());
+    ASSERT_EQ(lone.sampleCount, 32 * 32) << "the premise: one camera, with its samples";
     EXPECT_FALSE(LocalSweepDisparity(lone, 1.0, ViewPoint{}, centre, range));
     const std::atomic<bool> go{false};
     EXPECT_FALSE(BandedDisparityMap(lone, range, go));
@@ -202,6 +236,7 @@
     const SampleGrid grid{32, 32, 5, 5};
     std::vector<Rgb8> flat(32 * 32 * 25, Rgb8{90, 90, 90});
     const CLightField grey(SampleHeader(grid), flat.data(), flat.size());
+    ASSERT_EQ(grey.sampleCount, 32 * 32 * 25) << "the premise: every camera, with its samples";
     EXPECT_FALSE(LocalSweepDisparity(grey, 1.0, ViewPoint{2.0, 2.0}, centre, range));
     // No samples.
     const CLightField empty{std::string()};
